When a voice that the mixer could not hear becomes audible again, its echo history is cleared one sample at a time. This happens on the calling thread, before any synthesis starts. With a long exhaust-pipe delay that is up to a whole ring per voice, and several voices can come back in the same update, for example when the listener moves. The frame then pays for all of them in series.

Make this restart cheap, and let its cost be shared between threads as the synthesis is. The samples written to the sounds must stay exactly the same.

When `engine_sound_update_batch` meets a heard voice with `unheard` set, it moves `write_position` to `play`, sets `last_rpm`, and calls `clear_history(v, play, tap_reach(p))` on the spot. That call sits in the loop that gathers the jobs, so it runs on the calling thread. The comment at the top of the function says that only the synthesis may run on several threads. A restart is therefore serial work ahead of the part that can be shared out.

The clearing itself is also slower than it needs to be. `clear_history` counts `k` from 1 to `n`. For each sample it computes `(w - k) & ENGINE_RING_MASK`, stores one zero, and tests whether the index falls in the mirrored head. `tap_reach` returns `ENGINE_RING` for a sounding tap whose masked delay is 0, so the loop can run 32768 times for one voice. The masked, descending index and the conditional second store probably keep the compiler from turning it into wide stores.

The samples before `w` form at most two contiguous stretches of the ring: one that ends at `w`, and one that ends at the ring's end when the history wraps. Each can be a single `std::memset`. The mirrored copies are contiguous too, because a stretch that starts below `ENGINE_RUN_MOST` has its head part repeated at the same offset after `ENGINE_RING`. A small `clear_stretch` helper clears one stretch with its mirror, and `clear_history` calls it twice.

Take `w` = 100 and a reach of 3000. The present loop runs 3000 times: it clears positions 99 down to 0, then 32767 down to 29868, and writes 100 mirrored zeros along the way. In the new code `before` is 100, so the first call clears positions 0 to 99 and their mirror. The second call starts at 32768 - 2900 = 29868 and clears 2900 samples, with no mirror because that start is past the head. The same floats become zero.

The case that deserves care is a full ring with `w` inside the head. With `w` = 100 and `n` = 32768, the first call clears 0 to 99, and the second starts at 100 with 32668 samples. That second stretch also starts in the head, so it has to clear mirrored positions 100 to 1023, which is 924 samples. `clear_stretch` limits the mirrored count to `ENGINE_RUN_MOST - from`, which gives exactly 924. Handling the mirror for the first stretch alone would leave old echoes there.

The empty cases need no branch of their own. When the history does not wrap, as with `w` = 20000 and a reach of 1500, the second call gets a start of `ENGINE_RING` and a count of 0. The pointer still lies inside the array, because the mirror follows the ring, and nothing is written. A voice whose taps all have gain 0 has a reach of 0, and both calls clear nothing.

Faster stores alone would still leave the work of every returning voice on one thread, so I also move it into the job. The history belongs to a single voice, and the existing comment already calls the voices' synthesis independent of each other, so clearing it beside that synthesis is safe. It should also leave recently touched ring memory in the cache of the thread that reads it next. The alternative of a separate parallel pass for clearing would wake the workers twice and lose that benefit. `voice_job` gets a `restart` flag, and `synthesise_job` clears before it calls `synthesise`.

Deferring the work raises one question: could a voice restart without getting a job? The loop skips a voice when `count <= 0`, and by then `unheard` is already 0, so a skipped clear would be lost for good. That cannot happen here. After a restart `write_position` equals `play`, so `count` is `sound_mod(ENGINE_FILL_AHEAD, ENGINE_RING)`, which is 4410. I state this in the comment, because the correctness of the deferral rests on it.

The assignments to `unheard`, `write_position` and `last_rpm` stay on the calling thread, since `count` depends on the new position. The job then reads `write_position` before synthesis advances it, so it clears the same range as today. `tap_reach` and `clear_history` move above `voice_job` because `synthesise_job` now calls them. `tap_reach` itself is unchanged. The comment at the top of the batch function has to mention the clearing, as it describes what may run on other threads.

A test should fill a voice's ring and its mirror with a non-zero value, set `unheard`, and compare the bytes written with those from a voice whose history is already zero. Useful play positions are 0, one inside the head, and one well past it, each with a short reach and with a tap delay of 0. The same batch on one thread and on several should also give identical bytes. The caller in `app/frame_draw.cpp` goes through `engine_sound_update_slots` and needs no change.

@@ -412,12 +412,42 @@
 }
 #endif
 
+// How far back the voice's sounding taps read, in samples.
+int32_t tap_reach(const engine_params &p) {
+  int32_t reach = 0;
+  for (int i = 0; i < ENGINE_TAPS; i++) {
+    if (p.tap_gains[i] == 0.0f) continue;
+    const int32_t offset = p.tap_delays[i] & ENGINE_RING_MASK;
+    const int32_t back = offset == 0 ? ENGINE_RING : ENGINE_RING - offset;
+    if (back > reach) reach = back;
+  }
+  return reach;
+}
+
+// Clears n samples from ring position `from`, not past the ring's end, and
+// the mirrored copies of those that lie in its head.
+void clear_stretch(engine_voice *v, int32_t from, int32_t n) {
+  std::memset(v->ring + from, 0, sizeof(float) * (size_t)n);
+  if (from >= ENGINE_RUN_MOST) return;
+  const int32_t head = n < ENGINE_RUN_MOST - from ? n : ENGINE_RUN_MOST - from;
+  std::memset(v->ring + ENGINE_RING + from, 0, sizeof(float) * (size_t)head);
+}
+
+// Clears the n samples (a whole ring at most) before ring position w: those
+// up to w, then those that wrap to the ring's end.
+void clear_history(engine_voice *v, int32_t w, int32_t n) {
+  const int32_t before = n < w ? n : w;
+  clear_stretch(v, w - before, before);
+  clear_stretch(v, ENGINE_RING - (n - before), n - before);
+}
+
 // One voice's share of an update: what to make, and where its bytes go.
 struct voice_job {
   engine_voice *voice;
   int32_t count;
   float rpm, load;
   uint8_t *bytes;
+  bool restart;  // heard again: its echo history is cleared first
 };
 
 struct batch {
@@ -431,6 +461,7 @@
 
 void synthesise_job(void *context, int32_t item) {
   voice_job &j = static_cast<batch *>(context)->jobs[item];
+  if (j.restart) clear_history(j.voice, j.voice->write_position, tap_reach(j.voice->params));
   synthesise(j.voice, j.count, j.rpm, j.load, j.bytes);
 }
 
@@ -499,27 +530,6 @@
   }
 }
 
-// How far back the voice's sounding taps read, in samples.
-int32_t tap_reach(const engine_params &p) {
-  int32_t reach = 0;
-  for (int i = 0; i < ENGINE_TAPS; i++) {
-    if (p.tap_gains[i] == 0.0f) continue;
-    const int32_t offset = p.tap_delays[i] & ENGINE_RING_MASK;
-    const int32_t back = offset == 0 ? ENGINE_RING : ENGINE_RING - offset;
-    if (back > reach) reach = back;
-  }
-  return reach;
-}
-
-// Clears the n samples before ring position w, and their mirrored copies.
-void clear_history(engine_voice *v, int32_t w, int32_t n) {
-  for (int32_t k = 1; k <= n; k++) {
-    const int32_t i = (w - k) & ENGINE_RING_MASK;
-    v->ring[i] = 0.0f;
-    if (i < ENGINE_RUN_MOST) v->ring[ENGINE_RING + i] = 0.0f;
-  }
-}
-
 }  // namespace
 
 bool engine_sound_update_wide(bool allowed) {
@@ -534,7 +544,8 @@
   // Where each voice is heard from and which the mixer may hear, then what
   // each heard voice needs, all read on this thread (the platform sound and
   // the bike); the synthesis of the voices, independent of each other, may
-  // then run on several threads; the results go to the sounds in slot order.
+  // then run on several threads, with the clearing of the echo history of
+  // those heard again; the results go to the sounds in slot order.
   placement places[ENGINE_VOICES] = {};
   bool heard[ENGINE_VOICES];
   int32_t sounding[ENGINE_VOICES] = {}, m = 0;
@@ -557,19 +568,21 @@
     const engine_params &p = v->params;
     float rpm = rider_engine_rpm(r);
     if (!std::isfinite(rpm)) rpm = p.minimum_rpm;
-    if (v->unheard) {
+    const bool restart = v->unheard != 0;
+    if (restart) {
       // What the sound holds ahead of its play position is old: make it
-      // afresh from there, with no echoes of what was made long ago.
+      // afresh from there, with no echoes of what was made long ago. The
+      // voice's job clears those; it always gets one, as count is then
+      // ENGINE_FILL_AHEAD.
       v->unheard = 0;
       v->write_position = play;
       v->last_rpm = rpm;
-      clear_history(v, play, tap_reach(p));
     }
     int32_t count = sound_mod((int64_t)play + ENGINE_FILL_AHEAD - v->write_position, ENGINE_RING);
     if (count > ENGINE_FILL_MOST) count = ENGINE_FILL_MOST;
     if (count <= 0) continue;
     const float load = sound_clampf((rider_engine_torque(r) - p.low_torque) / (p.high_torque - p.low_torque), 0, 1);
-    b.jobs[b.count] = {v, count, rpm, load, g_bytes[b.count]};
+    b.jobs[b.count] = {v, count, rpm, load, g_bytes[b.count], restart};
     b.count++;
   }
   // Below a few voices a thread costs more than it saves.
